The PNG tests never call the form of pngfile::write that takes a width, a height and a RowSource. If it swapped rows, shifted columns or reported success for a file it could not write, no check on it would say so directly.

Please cover it by reading pictures filled row by row back pixel for pixel, including ones a single pixel wide or high and one with more than 64 KiB of pixel data. It should also be shown to refuse a zero width, a zero height, a missing folder and a full disk. The existing XRGB checks must stay as strict as they are.

The header declares three ways to write a picture: from an Image, from XRGB pixels with a pitch, and from a RowSource that is asked to fill row y. The tests call only the first two. The RowSource form is the most general of the three, and the other two are probably thin wrappers around it, so part of it is likely exercised already. That is an inference about the implementation, though, and a test should hold the public function to its own contract whatever the wrappers do.

What can go wrong here is specific. The callback receives a row number and a bare pointer, so a mistake shows up as rows in the wrong order, a row delivered twice, or a buffer of the wrong stride. None of these makes write return false. Only reading the file back and comparing each pixel with its position reveals them, so the new test has to compare positions and not just sizes.

The XRGB test already has the comparison I need: it checks the width and height, then walks the picture and compares red, green and blue with a 0x..RRGGBB value. Copying that loop into a second test would leave two versions to keep in step. I move it into a helper, expect_pixels, which takes the picture, the expected size and a function from x and y to the expected colour. The XRGB test then passes a lambda that returns xrgb[y * pitch + x], so the pitch arithmetic stays in the test that is about pitch.

The helper must not weaken what the XRGB test says today. It keeps both size assertions, the three byte comparisons and the coordinates in the failure message. Pixel (1,1) is entry 8 with the value 0xA5583818, and the present loop expects 0x58, 0x38 and 0x18 there. With the helper, the lambda returns the same 0xA5583818, the shifts and casts to std::uint8_t drop the 0xA5, and the same three bytes are expected.

I add one assertion to the helper: rgb must hold exactly width * height * 3 bytes. Image::pixel only does pointer arithmetic on rgb.data(), so a picture with the right size fields but too few bytes would make the loop read past the vector. Stopping with ASSERT_EQ before the loop turns that into a plain failure. Since the helper returns void, the fatal assertions are allowed in it; they leave the helper and not the calling test, which does no harm because in both tests nothing after the call depends on that picture.

For the row test the colours should identify the position. I use x + 1 for red, y + 1 for green and x ^ y for blue. In the 200 by 120 picture, pixel (199,0) must read back as 200, 1, 199, and pixel (0,119) as 1, 120, 119. If the writer delivered the rows bottom up, pixel (0,0) would read 1, 120, 119 where 1, 1, 0 is expected, and the failure would name 0,0. The offset of one keeps the single pixel of the 1 by 1 picture from being plain black, which a buffer that was never filled could also produce.

The sizes are chosen for their edges. A 1 by 1 picture is the smallest that is valid. A 1 by 40 picture has rows of only three bytes, and a 40 by 1 picture has a single row, so confusing width with height fails on both. The 200 by 120 picture carries 72,000 bytes of pixel data, which is more than 64 KiB, so a writer or reader that handles its data in pieces of up to that size has to cross a boundary. No colour component goes above 255, so nothing wraps in a byte.

All four pictures go through one loop, with a file name built from the size. SCOPED_TRACE carries that name, because a failure inside expect_pixels would otherwise give only the helper's line and the coordinates, and 0,0 exists in every picture.

The refusals belong in the existing cases table. The header promises false when the picture is empty or the file cannot be made or written, so I add a zero width, a zero height, the none folder and /dev/full for the row form. Each of them expects false, just like its neighbours. The comment under the table speaks of one full disk case, and with two it has to become plural. It still makes the right point: opening /dev/full succeeds, so the failure appears only when the bytes are written out.

The row source for those cases leaves its buffer alone. With a width of zero there is no room for even one pixel, so a source that stored three bytes would turn a missing early refusal into a stray write instead of a failed expectation. What the rows contain has no bearing on whether a refused picture is refused.

I considered counting how often the source is called, and in which order, but the header promises neither. Pinning that down would forbid implementations that are perfectly correct, while the read-back pixels already prove that each row reached its place. I also leave out a byte-for-byte comparison of files from the different write forms, because the contract is about pictures and not about identical compression. The only other needs are the functional header for the helper's parameter and an opening comment that mentions pictures written row by row.

@@ -1,10 +1,11 @@
-// Pictures written by the one PNG writer read back pixel for pixel, and the
-// files and pictures it refuses.
+// Pictures written by the one PNG writer, whole or row by row, read back pixel
+// for pixel, and the files and pictures it refuses.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -33,6 +34,25 @@
   std::ofstream(file, std::ios::binary).write(data.data(), std::streamsize(data.size()));
 }
 
+// Checks the size of `image` and each of its pixels; `want` gives the colour at x, y as 0x..RRGGBB,
+// and its top byte is ignored.
+void expect_pixels(const pngfile::Image& image, unsigned width, unsigned height,
+                   const std::function<std::uint32_t(unsigned x, unsigned y)>& want) {
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  // pixel does not check its bounds, so the bytes must all be there before the loop.
+  ASSERT_EQ(image.rgb.size(), std::size_t(width) * height * 3);
+  for (unsigned y = 0; y < height; ++y)
+    for (unsigned x = 0; x < width; ++x) {
+      const std::uint32_t colour = want(x, y);
+      // read gives three bytes per pixel in red, green, blue order.
+      const std::uint8_t* got = image.pixel(x, y);
+      EXPECT_EQ(got[0], std::uint8_t(colour >> 16)) << x << "," << y;
+      EXPECT_EQ(got[1], std::uint8_t(colour >> 8)) << x << "," << y;
+      EXPECT_EQ(got[2], std::uint8_t(colour)) << x << "," << y;
+    }
+}
+
 TEST(PngFile, XrgbRowsReadBackWithoutTheirPaddingOrTopByte) {
   // A pitch of 7 leaves two unused entries per row, and the top byte must be dropped: pixel (1,1)
   // is entry 8, 0xA5583818, and reads back as 0x58 0x38 0x18.
@@ -41,18 +61,8 @@
   for (std::size_t i = 0; i < xrgb.size(); ++i) xrgb[i] = 0xA5000000u | std::uint32_t(i * 0x0B0703u);
   ASSERT_TRUE(pngfile::write_xrgb(path("xrgb.png"), xrgb.data(), width, height, pitch));
 
-  const pngfile::Image image = pngfile::read(path("xrgb.png"));
-  ASSERT_EQ(image.width, unsigned(width));
-  ASSERT_EQ(image.height, unsigned(height));
-  for (unsigned y = 0; y < image.height; ++y)
-    for (unsigned x = 0; x < image.width; ++x) {
-      const std::uint32_t want = xrgb[y * pitch + x];
-      // read gives three bytes per pixel in red, green, blue order.
-      const std::uint8_t* got = image.pixel(x, y);
-      EXPECT_EQ(got[0], std::uint8_t(want >> 16)) << x << "," << y;
-      EXPECT_EQ(got[1], std::uint8_t(want >> 8)) << x << "," << y;
-      EXPECT_EQ(got[2], std::uint8_t(want)) << x << "," << y;
-    }
+  expect_pixels(pngfile::read(path("xrgb.png")), unsigned(width), unsigned(height),
+                [&](unsigned x, unsigned y) { return xrgb[y * pitch + x]; });
 }
 
 TEST(PngFile, AnImageReadsBackAsItWasWritten) {
@@ -66,10 +76,38 @@
   EXPECT_EQ(back.rgb, image.rgb);
 }
 
+TEST(PngFile, RowsFromASourceReadBackInTheirPlaces) {
+  // The colour tells the position, so a swapped row or a shifted column shows; no pixel is black.
+  const auto colour = [](unsigned x, unsigned y) {
+    return std::uint32_t(((x + 1) << 16) | ((y + 1) << 8) | (x ^ y));
+  };
+  // One pixel, one column, one row, and 72000 bytes of pixels, which is more than 64 KiB.
+  const struct {
+    unsigned width;
+    unsigned height;
+  } sizes[] = {{1, 1}, {1, 40}, {40, 1}, {200, 120}};
+  for (const auto& size : sizes) {
+    const std::string name = "rows" + std::to_string(size.width) + "x" + std::to_string(size.height) + ".png";
+    SCOPED_TRACE(name);
+    const pngfile::RowSource row = [&](unsigned y, std::uint8_t* rgb) {
+      for (unsigned x = 0; x < size.width; ++x) {
+        const std::uint32_t c = colour(x, y);
+        *rgb++ = std::uint8_t(c >> 16);
+        *rgb++ = std::uint8_t(c >> 8);
+        *rgb++ = std::uint8_t(c);
+      }
+    };
+    ASSERT_TRUE(pngfile::write(path(name), size.width, size.height, row));
+    expect_pixels(pngfile::read(path(name)), size.width, size.height, colour);
+  }
+}
+
 TEST(PngFile, RefusesPicturesItCannotWrite) {
   const std::uint32_t pixel = 0;
   // Five bytes, where a 2 by 2 picture needs 12.
   const pngfile::Image short_rows{2, 2, std::vector<std::uint8_t>(5)};
+  // Leaves the row alone: a picture without width has no room for even one pixel.
+  const pngfile::RowSource no_fill = [](unsigned, std::uint8_t*) {};
   const struct {
     const char* name;
     bool written;
@@ -81,9 +119,13 @@
       {"pitch below the width", pngfile::write_xrgb(path("pitch.png"), &pixel, 2, 1, 1)},
       {"into no folder", pngfile::write_xrgb(path("none/p.png"), &pixel, 1, 1, 1)},
       {"onto a full disk", pngfile::write_xrgb("/dev/full", &pixel, 1, 1, 1)},
+      {"rows without width", pngfile::write(path("rows_zero.png"), 0, 1, no_fill)},
+      {"no rows", pngfile::write(path("rows_none.png"), 1, 0, no_fill)},
+      {"rows into no folder", pngfile::write(path("none/rows.png"), 1, 1, no_fill)},
+      {"rows onto a full disk", pngfile::write("/dev/full", 1, 1, no_fill)},
   };
   // Every write runs while the cases array is built; the loop only checks the results, so the full
-  // disk case needs a failed write reported, not just a failed open.
+  // disk cases need a failed write reported, not just a failed open.
   for (const auto& c : cases) EXPECT_FALSE(c.written) << c.name;
 }
 
